The trace tests for the bootloader protocols script board answers that are readable the moment the host writes. Nothing there shows what happens when an answer takes time, although a real board needs some. We want handshake cases where the board's last answer comes after a delay: within the allowed wait it should count as usual, refusals included, and long after it the request should end with "Communication timed out" and no reply data. The packet protocol needs a case for a target info reply that comes late but in time. Simulated time should keep the tests fast.

The handshake trace test turns its list of answers into scripted replies with `script.append({answer})`. That fills in the bytes of a `ScriptedReply` and leaves its other fields at their defaults, so the delay is 0 and the answer is readable at the same simulated millisecond as the write that triggers it. The packet trace test builds its single frame the same way and has the same limit.

So these traces check what is exchanged, but not the waiting in between. An exchange that looked for an acknowledge once and gave up straight away could probably still satisfy such a script, because the byte is already there at the first look. On a real board the same exchange would fail whenever the bootloader needed a few milliseconds to answer. That is the gap I want to close.

The tools for it exist. `ScriptedReply` already has a `delayMs` field, and the rig already shares one `ManualClock` between the channel and the protocol. That clock moves only when somebody sleeps on it or advances it, so a long simulated wait costs little real time. What is missing is a convenient way to ask for a delay from a trace.

I put that into `ProtocolRig` as an `answer` method. It takes the list of answers and an optional delay, which applies to the last answer only. With the default of 0 it builds the same script as today, so the existing trace bodies can call it and their expectations stay as they are. It also leaves one place that turns byte lists into scripted replies.

Delaying only the last answer is a deliberate choice. A delay per answer would need a second list next to the answers, or `ScriptedReply` itself as a test data type, which brings a metatype declaration with it. The interesting moment in a two-step command such as page select is the second acknowledge, after the page number has gone out, and the last-answer rule reaches exactly that. For commands with one answer, the last one is the only one.

An empty list needs care, since asking an empty `QList` for its last element is an error. Raw commands are scripted with no answers at all, so `answer` sets the delay only when there is a reply to set it on. An empty script then reaches the channel unchanged.

I considered adding a delay column to the existing handshake table instead. Each of its rows would then have to carry a 0 that says nothing about the row, and the check on elapsed time would be mixed into traces that have no interest in it. A separate `handshakeLate` test with its own table keeps the delay where it matters, and its columns otherwise follow the trace table.

The two delays should come from the limits they are meant to sit inside or outside of, not from bare numbers. The scripted channel lets a blocking read wait `s_readTimeoutMs`, which is 1000 ms, and a protocol lets a request wait `s_replyTimeoutMs`, which is 4000 ms. Half of the first gives 500 ms, which is in time whether the exchange blocks in a read or polls the queue. Twice the second gives 8000 ms, which is too late on either path, even if a last read of up to 1000 ms starts just before the limit.

Take the version 0 enter command, which writes 0x2A and expects the acknowledge 0x00. Under the present lines that byte is readable at the write's own time, and the request succeeds without any time having to pass. With a delay of 500 the byte becomes readable 500 ms after the write, so the exchange has to wait for it, and the result is still "Success". With a delay of 8000 it is not there when the exchange gives up, and the result is "Communication timed out".

Page select with page 0x05 shows the two-step case. The board answers 0x13 at once with 0x00, the host writes 0x05, and the second acknowledge 0x5B follows after the delay. At 500 ms the message is "Success", and at 8000 ms it is the time-out. In both rows the expected writes are 0x13 and then 0x05, which shows that the late answer belongs to the second step and that the first was completed normally.

A late answer is not necessarily a good one, so one row lets the program command be refused with status 0x03 after 500 ms. The expected message is "Device was not unlocked for write". This matters because a refusal that arrives late must not be confused with silence. For target info I expect the four data bytes when they come in time, and an empty reply when they do not.

Messages alone do not prove that the delay took effect: if the rig ignored it, the in-time rows would still read the messages they expect. I therefore also measure the simulated time since the last write, through a small `millisecondsSinceWrite` method on the rig. It has to reach the delay exactly in the rows whose delay is below `s_replyTimeoutMs`, and stay below it in the others. That comparison uses the delay and not the result, because the refused row does receive its answer although it does not succeed.

For the packet protocol I add one case, a target info reply framed with the request's own id and held back for 500 ms. The request must succeed, the simulated time since the write must be at least 500 ms, and the four bytes must arrive intact. I do not add an expired case there. The text this protocol gives when no frame comes still has to be checked, and I do not want to pin a guess. The packet worker probably also moves the clock while it idles, so I check a lower bound only and keep the delay far below 4000 ms.

The remaining changes are small. The comment in the handshake trace body says replies are handed out as the protocol reads, while the channel hands them out one per write, so the comment on `answer` states it that way. The file's opening comment gets a clause about the late tests. Apart from the way their scripts are built, the existing traces keep their checks, and the change stays within the tests.

@@ -5,7 +5,7 @@
  * trailer. ProtocolRig joins a ManualClock, a ScriptedChannel and a protocol, so transact runs
  * against scripted board answers while the channel keeps what was written. The handshake and
  * packet trace tests then compare those writes, the result message and the reply data against
- * expected values.
+ * expected values; the late tests hold the board's last answer back for a time on that clock.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +32,26 @@
     // Gives the protocol a ScriptedSocket over the channel, so every read and write that transact
     // makes goes through the script instead of a device.
     ProtocolRig() { protocol->setSocket(boost::make_shared<ScriptedSocket>(channel)); }
+
+    // Scripts one answer per write of the host, in order. The last one becomes readable lastDelayMs
+    // after its write, the others at once.
+    void answer(const QList<Bytes>& answers, qint64 lastDelayMs = 0)
+    {
+        QList<ScriptedReply> replies;
+        for (const Bytes& bytes : answers)
+        {
+            ScriptedReply reply;
+            reply.bytes = bytes;
+            replies.append(reply);
+        }
+        // A raw request has no answer that could be late.
+        if (!replies.isEmpty())
+            replies.last().delayMs = lastDelayMs;
+        channel->script(replies);
+    }
+
+    // Simulated time since the host's last write; there must have been one.
+    qint64 millisecondsSinceWrite() const { return clock->getMilliseconds() - channel->writeTimes().last(); }
 
     // Members initialise in declaration order, so the clock must stay first: the channel and the
     // protocol below are both built with it and share this one ManualClock.
@@ -290,11 +310,7 @@
         QFETCH(Bytes, reply);
 
         ProtocolRig<USBHandshakeProtocol> rig;
-        QList<ScriptedReply> script;
-        // One scripted reply per answer, handed out in order as the protocol reads.
-        for (const Bytes& answer : answers)
-            script.append({answer});
-        rig.channel->script(script);
+        rig.answer(answers);
         auto request = boost::make_shared<BootloaderCommRequest>(version, command);
         request->setRequestData(data);
 
@@ -302,6 +318,69 @@
         // writes() keeps each write apart, so an opcode and its data sent in one write would not
         // match the expected list.
         QCOMPARE(rig.channel->writes(), writes);
+        QCOMPARE(request->getReplyData(), reply);
+    }
+
+    // The columns of handshakeTraces plus the delay of the last answer: half the channel's read
+    // time-out is in time, twice the protocol's reply time-out is too late.
+    void handshakeLate_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<QList<Bytes>>("answers");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QList<Bytes>>("writes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Bytes>("reply");
+
+        const int inTime = ScriptedChannel::s_readTimeoutMs / 2;
+        const int tooLate = 2 * USBHandshakeProtocol::s_replyTimeoutMs;
+        QTest::newRow("enter, in time")
+            << 0 << 4 << Bytes{} << QList<Bytes>{{0x00}} << inTime << QList<Bytes>{{0x2A}} << "Success" << Bytes{};
+        QTest::newRow("enter, too late")
+            << 0 << 4 << Bytes{} << QList<Bytes>{{0x00}} << tooLate << QList<Bytes>{{0x2A}}
+            << "Communication timed out" << Bytes{};
+        QTest::newRow("target info, in time")
+            << 1 << 10 << Bytes{} << QList<Bytes>{{0x00, 0xFF, 0x00, 0x80, 0x01}} << inTime
+            << QList<Bytes>{{0x14}} << "Success" << Bytes{0xFF, 0x00, 0x80, 0x01};
+        QTest::newRow("target info, too late")
+            << 1 << 10 << Bytes{} << QList<Bytes>{{0x00, 0xFF, 0x00, 0x80, 0x01}} << tooLate
+            << QList<Bytes>{{0x14}} << "Communication timed out" << Bytes{};
+        // The first acknowledge comes at once, so the page number is written in both rows.
+        QTest::newRow("page select, second acknowledge in time")
+            << 1 << 9 << Bytes{0x05} << QList<Bytes>{{0x00}, {0x5B}} << inTime << QList<Bytes>{{0x13}, {0x05}}
+            << "Success" << Bytes{};
+        QTest::newRow("page select, second acknowledge too late")
+            << 1 << 9 << Bytes{0x05} << QList<Bytes>{{0x00}, {0x5B}} << tooLate << QList<Bytes>{{0x13}, {0x05}}
+            << "Communication timed out" << Bytes{};
+        // A late refusal is still a refusal, not a time-out.
+        QTest::newRow("program, refused in time")
+            << 1 << 13 << Bytes{} << QList<Bytes>{{0x03}} << inTime << QList<Bytes>{{0x17}}
+            << "Device was not unlocked for write" << Bytes{};
+    }
+
+    // The handshake protocol waits for a slow board, but not without end.
+    void handshakeLate()
+    {
+        QFETCH(int, version);
+        QFETCH(int, command);
+        QFETCH(Bytes, data);
+        QFETCH(QList<Bytes>, answers);
+        QFETCH(int, delayMs);
+        QFETCH(QList<Bytes>, writes);
+        QFETCH(QString, message);
+        QFETCH(Bytes, reply);
+
+        ProtocolRig<USBHandshakeProtocol> rig;
+        rig.answer(answers, delayMs);
+        auto request = boost::make_shared<BootloaderCommRequest>(version, command);
+        request->setRequestData(data);
+
+        QCOMPARE(rig.protocol->transact(request).getMessage(), message);
+        QCOMPARE(rig.channel->writes(), writes);
+        // The exchange lasts until the answer arrives, or ends before it when that is too late.
+        QCOMPARE(rig.millisecondsSinceWrite() >= delayMs, delayMs < USBHandshakeProtocol::s_replyTimeoutMs);
         QCOMPARE(request->getReplyData(), reply);
     }
 
@@ -340,7 +419,7 @@
         auto request = boost::make_shared<BootloaderCommRequest>(1, command, pageSize);
         // The only scripted answer is one long frame built from the request's own id, the status
         // and the answer bytes.
-        rig.channel->script({{USBPacketProtocol::makeLongFrame(quint32(request->getId()), status, answer)}});
+        rig.answer({USBPacketProtocol::makeLongFrame(quint32(request->getId()), status, answer)});
 
         QCOMPARE(rig.protocol->transact(request).getMessage(), message);
         // written() gives everything written as one sequence; value() returns 0 past its end, so a
@@ -349,6 +428,20 @@
         QCOMPARE(frame.value(0), quint8(0x05));
         QCOMPARE(frame.value(5), BootloaderCommRequest::opcode(1, command));
         QCOMPARE(request->getReplyData(), reply);
+    }
+
+    // The packet protocol keeps looking for a reply frame that comes late but in time.
+    void packetLate()
+    {
+        ProtocolRig<USBPacketProtocol> rig;
+        auto request = boost::make_shared<BootloaderCommRequest>(1, BootloaderCommRequest::TargetInfo);
+        const Bytes info{0xFF, 0x01, 0x00, 0x01};
+        const int delayMs = ScriptedChannel::s_readTimeoutMs / 2;
+        rig.answer({USBPacketProtocol::makeLongFrame(quint32(request->getId()), 0, info)}, delayMs);
+
+        QVERIFY(rig.protocol->transact(request).isOk());
+        QVERIFY(rig.millisecondsSinceWrite() >= delayMs);
+        QCOMPARE(request->getReplyData(), info);
     }
 
     // A raw request goes out unframed over the packet protocol.
